The cutscene timeline tests check that a speech line disappears after the default 5 seconds, but none checks that a line with its own time key disappears when that time is up. Cover that for several overlapping lines, including one that starts later, so a mistake in per-line timing is noticed.

The check just before the place I have in mind expects zero "hello" lines "just after 5 s", so expiry is pinned for a single line. As far as I know, the other speech lines in these tests either outlast their test or are never aged to their end. A scene that ignored the time key when removing a line, or that dropped the wrong line while several were shown, could therefore probably pass.

I want one scene with three overlapping lines by the player: "brief" at 0 s for 1 s, "long" at 0 s for 3 s, and "late" at 0.5 s for 1 s. "brief" comes first in the script and leaves first, so its removal must not disturb the other two. "late" shows that a line's time runs from when it is spoken and not from the start of the scene. Shorter times on the existing "hello" line would lose the check of the default, so a separate test is better.

One tick is 1/120 s of game time and the fixture counts its ticks, so I add a small helper, `TickTo`, which runs ticks up to a given total. Nothing ticks before the activation, so each total is also the scene's age in ticks. Repeated counting loops would force the reader to add up the totals.

"brief" should end near tick 120, so the test expects it at 110 and not at 130. "late" starts near tick 60 and should end near 180, so it is expected at 170 and gone at 190; if its time counted from the scene's start, it would already be missing at 170. "long" is expected at 350 and gone at 370, around its end near 360. The margin of ten ticks absorbs the tick or so that float rounding and the order of steps within an update can shift. The duration of 10 s keeps the scene playing throughout, and the last check confirms it, so the lines go because of their age and not because the scene ended.

@@ -34,6 +34,10 @@
     // false, and a half-released player is noticed.
     bool Unlocked() const {
         return !player->controlLock && !player->weaponLock && !player->model->HasFlags(MODEL_SCRIPTED);
+    }
+    // Ticks until `count` have run since the level was built, so a check can name its moment.
+    void TickTo(int count) {
+        while (ticks < count) Tick();
     }
     int Lines(const Cutscene& scene, const std::string& text) const {
         int count = 0;
@@ -131,6 +135,26 @@
     EXPECT_NEAR(X(), 600, 0.01f) << "after the last key frame it stays there";
     for (int i = 0; i < 20; ++i) Tick();
     EXPECT_EQ(Lines(scene, "hello"), 0) << "gone just after 5 s";
+}
+
+TEST_F(CutsceneTimeline, OverlappingSpeechLinesEachLastTheirOwnTime) {
+    // Nothing ticks before the activation, so tick 120 is one second into the scene.
+    Cutscene& scene = Scene(
+        "10\n0 p_speak text#brief#time#1\n0 p_speak text#long#time#3\n0.5 p_speak text#late#time#1\n");
+    scene.Activate(nullptr);
+    TickTo(110);
+    EXPECT_EQ(Lines(scene, "brief"), 1);
+    TickTo(130);
+    EXPECT_EQ(Lines(scene, "brief"), 0) << "gone just after 1 s";
+    TickTo(170);
+    EXPECT_EQ(Lines(scene, "late"), 1) << "its second counts from 0.5 s";
+    TickTo(190);
+    EXPECT_EQ(Lines(scene, "late"), 0) << "gone just after 1.5 s";
+    TickTo(350);
+    EXPECT_EQ(Lines(scene, "long"), 1) << "not taken away with the others";
+    TickTo(370);
+    EXPECT_TRUE(scene.speechLines.empty());
+    EXPECT_TRUE(scene.playing) << "the lines went by their age, not with the scene";
 }
 
 TEST_F(CutsceneTimeline, CommandsOnNoCharacterDoNothing) {
